PDF mode takes one report per run, so turning a folder of reports into PDFs means starting the program once for each and inventing every output name. We want `lumo --pdf-dir FOLDER REPORT...` to write one PDF per report into FOLDER, named after the report, creating the folder if needed. A report that fails should be named on stderr and must not stop the rest; the exit code is then 1. Refuse reports whose PDFs would share a name, and `--pdf` combined with `--pdf-dir`, before writing anything. List the form in the usage text. `--pdf` keeps taking one report, though a surplus report may now be reported after another mistake on the same line.

PDF mode is built around one pair of names. `Options` holds one `pdf` and one `report`, and `RunPdf` opens that report and writes that file. In `ParseArguments`, a second plain argument ends parsing at once with "計算書ファイルは一つだけ指定してください。". Converting twenty reports therefore takes twenty processes, and the calling script has to make up twenty output names.

The folder form cannot be reached by accident today. For `lumo --pdf-dir out a/house.rep b/garage.rep`, `WantsPdf` compares each argument with exactly "--pdf", finds no match and returns false. The argument itself then falls into the branch for anything that starts with "--" and yields "不明なオプション --pdf-dir". The window mode shows such a problem and opens without a report, which is useless to a script. So the name is free, and taking it breaks no command line that works now.

I considered letting `--pdf` accept a folder, or several reports after one output. Both make the meaning of the argument after `--pdf` depend on what exists on disk or on how many reports follow, and a mistyped file name could quietly become a folder. A separate option keeps `--pdf` as it is and makes the intent explicit. Repeating `--pdf OUT REPORT` pairs is the other candidate, but it leaves the naming to the caller, which is half of the burden.

The output name follows from the report: `completeBaseName()` plus ".pdf", placed in the folder. I prefer `completeBaseName()` to `baseName()` because it drops only the last suffix, so "house.v2.rep" gives "house.v2.pdf" rather than "house.pdf". `SuggestedPdfPath` already exists for the viewer's export, but it chooses a place beside the design or the report. That is the wrong rule when the user has just named the folder.

Deriving names brings a danger that `--pdf` does not have: two reports can map to the same file, and the second would silently replace the first. This happens easily when reports from different folders are collected. I want it refused as an argument mistake, before any report is opened, with both reports in the message. The comparison ignores case, because "house.pdf" and "House.pdf" are one file on Windows. On a case-sensitive file system this refuses a pair that would have worked, but a clear refusal costs less than a lost PDF.

The check for too many reports has to move. While the loop is at the second report, it cannot know whether `--pdf-dir` comes later, as in `lumo a.rep b.rep --pdf-dir out`. So the loop collects the further reports in `moreReports`, and the decision falls after the loop, once the whole line is known. The existing rule stays: without a folder, any further report gives the same message as now.

That move has one visible side effect. For `lumo a.rep b.rep --bogus`, parsing stops today at b.rep and complains about the number of reports; afterwards it goes on and reports the unknown option instead. The line is refused either way, only with the other of its two mistakes. Preserving the old order would need a look ahead through the arguments, and I do not think that is worth the code. The comment above `ParseArguments` has to say that some checks wait for the end.

I keep `report` as the first report instead of replacing it with a list. The branch that fills it tests `o.report.isEmpty()`, so an empty leading argument is passed over in favour of the next one, and that stays true. The window mode probably reads the same field, and it needs no change this way. `AllReports()` joins the first report with the others for the two places that need them all.

Two more argument mistakes belong to the new option. A missing or empty folder is refused where the option is read, so a non-empty `pdfDir` can serve as the sign of folder mode everywhere else. Giving both `--pdf` and `--pdf-dir` names two destinations, and guessing which one is meant would be wrong, so that is a problem as well. `--pdf-dir` also sets `pdfMode`, which makes the existing complaint about a missing report apply to it unchanged.

`WantsPdf` must know the option too, because it looks at the raw arguments to choose the kind of application object before Qt parses anything. If only `ParseArguments` learned it, the run would be taken for window mode and would need a display. That is easy to overlook, since the parsing alone would look complete.

For the run itself, I split the open-then-write step out of `RunPdf` so that both forms share it, including the short circuit that keeps `WritePdf` from running after a failed `OpenReport`. Each report gets a fresh `ReportDocument` and a fresh error string, so nothing carries over between reports. The settings path is passed to each one as given; when it is empty, `OpenReport` looks for "lumo.ini" in that report's own folder first, which is right for reports from different places. The folder is created with `mkpath`, which also succeeds when it already exists, and a failure there ends the run with 1. A failed report prints its path before the message, because a bare message would not say which of many reports it concerns, and the loop carries on.

With the new behaviour, `lumo --pdf-dir out a/house.rep b/garage.rep` writes out/house.pdf and out/garage.pdf and returns 0. If a/house.rep cannot be read, out/garage.pdf is still written, one line on stderr starts with "a/house.rep: ", and the exit code is 1. For `lumo --pdf-dir out a/house.rep b/House.txt`, both names come down to out/house.pdf, so the run prints "a/house.rep と b/House.txt は同じ名前の PDF になります。" with the usage text and returns 2, without creating the folder.

Tests would best run the program as a process, since the functions here are local to the file. They should pin down the two successful outputs, the option placed after the reports, the mixed run with exit code 1 and the surviving PDF, and exit code 2 for clashing names, for both options together and for a missing folder. One case should also confirm that `lumo --pdf out.pdf a.rep b.rep` still returns 2 with the message about a single report.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// lumo, the report viewer: shows a report in a window, or writes it as PDF with --pdf OUT REPORT.
+// lumo, the report viewer: shows a report in a window, or writes it as PDF with --pdf OUT REPORT, or
+// writes one PDF for each of several reports with --pdf-dir FOLDER REPORT...
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QIcon>
 #include <QMessageBox>
 #include <cstdio>
@@ -20,16 +23,43 @@
 // problem means the arguments are usable.
 struct Options {
     QString pdf;
+    QString pdfDir;  // the folder given with --pdf-dir; empty without that option
     QString report;
+    QStringList moreReports;  // the reports after the first; only --pdf-dir accepts them
     QString settings;
     bool pdfMode = false;
     QString problem;
+
+    QStringList AllReports() const { return QStringList{report} + moreReports; }
 };
 
 constexpr char kUsage[] = "使い方: lumo [/ini\"設定ファイル\"] 計算書ファイル\n"
-                          "        lumo --pdf 出力.pdf 計算書ファイル\n";
-
-// Stops at the first mistake and leaves its message in problem. Argument 0, the program's name, is
+                          "        lumo --pdf 出力.pdf 計算書ファイル\n"
+                          "        lumo --pdf-dir 出力フォルダー 計算書ファイル...\n";
+
+// Only the last suffix of the report is replaced: "house.v2.rep" gives "house.v2.pdf".
+QString PdfPathInFolder(const QString& folder, const QString& report)
+{
+    return QDir(folder).filePath(QFileInfo(report).completeBaseName() + QStringLiteral(".pdf"));
+}
+
+// The message for the first two reports that would be written to the same PDF, or an empty string.
+// Case is ignored, since "house.pdf" and "House.pdf" are one file on Windows.
+QString FindNameClash(const Options& o)
+{
+    QHash<QString, QString> reportOf;
+    const QStringList reports = o.AllReports();
+    for (const QString& report : reports) {
+        const QString key = PdfPathInFolder(o.pdfDir, report).toLower();
+        if (reportOf.contains(key))
+            return QStringLiteral("%1 と %2 は同じ名前の PDF になります。").arg(reportOf.value(key), report);
+        reportOf.insert(key, report);
+    }
+    return QString();
+}
+
+// Stops at the first mistake and leaves its message in problem; what only the whole command line can
+// tell, such as a report too many, is checked at the end. Argument 0, the program's name, is
 // skipped. An empty report is a mistake in PDF mode; the window can open without one.
 Options ParseArguments(const QStringList& args)
 {
@@ -45,6 +75,13 @@
             // The next argument is taken as the file whatever it looks like, and the increment
             // keeps it from being read again as the report.
             o.pdf = args[++i];
+        } else if (a == QLatin1String("--pdf-dir")) {
+            o.pdfMode = true;
+            if (i + 1 >= args.size() || args[i + 1].isEmpty()) {
+                o.problem = QStringLiteral("--pdf-dir の後に出力フォルダーを指定してください。");
+                return o;
+            }
+            o.pdfDir = args[++i];
         } else if (a.startsWith(QLatin1String("/ini"), Qt::CaseInsensitive)) {
             // The path is glued to the switch, as in /ini"C:\a.ini": the four characters go first,
             // then one pair of enclosing quotes if both are there.
@@ -62,12 +99,18 @@
         } else if (o.report.isEmpty()) {
             o.report = a;
         } else {
-            o.problem = QStringLiteral("計算書ファイルは一つだけ指定してください。");
-            return o;
+            // Not yet a mistake: --pdf-dir may still follow.
+            o.moreReports << a;
         }
     }
-    if (o.pdfMode && o.report.isEmpty())
+    if (!o.pdf.isEmpty() && !o.pdfDir.isEmpty())
+        o.problem = QStringLiteral("--pdf と --pdf-dir は同時に指定できません。");
+    else if (o.pdfMode && o.report.isEmpty())
         o.problem = QStringLiteral("計算書ファイルを指定してください。");
+    else if (!o.pdfDir.isEmpty())
+        o.problem = FindNameClash(o);
+    else if (!o.moreReports.isEmpty())
+        o.problem = QStringLiteral("計算書ファイルは一つだけ指定してください。");
     return o;
 }
 
@@ -76,24 +119,52 @@
 bool WantsPdf(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i)
-        if (QByteArray(argv[i]) == "--pdf")
+        if (QByteArray(argv[i]) == "--pdf" || QByteArray(argv[i]) == "--pdf-dir")
             return true;
     return false;
 }
 
+// The short circuit matters: the PDF is written only after the report has opened, and error holds the
+// message of the step that failed.
+bool ConvertReport(const QString& report, const QString& settings, const QString& pdf, QString* error)
+{
+    lumo::ReportDocument doc;
+    return lumo::OpenReport(report, settings, doc, error) && lumo::WritePdf(doc.layout, pdf, doc.title, error);
+}
+
+// Writes one PDF per report. A report that fails is named with its message and the others still get
+// their PDFs; the exit code is 0 only when all of them are written.
+int RunPdfFolder(const Options& o)
+{
+    if (!QDir().mkpath(o.pdfDir)) {
+        const QString message = QStringLiteral("出力フォルダー %1 を作成できません。").arg(o.pdfDir);
+        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+        return 1;
+    }
+    int exitCode = 0;
+    const QStringList reports = o.AllReports();
+    for (const QString& report : reports) {
+        QString error;
+        if (!ConvertReport(report, o.settings, PdfPathInFolder(o.pdfDir, report), &error)) {
+            std::fprintf(stderr, "%s: %s\n", report.toLocal8Bit().constData(), error.toLocal8Bit().constData());
+            exitCode = 1;
+        }
+    }
+    return exitCode;
+}
+
 // Returns the process's exit code: 2 for wrong arguments, with the usage text, 1 when reading or
-// writing fails, 0 when the PDF is written.
+// writing fails, 0 when every PDF asked for is written.
 int RunPdf(const Options& o)
 {
     if (!o.problem.isEmpty()) {
         std::fprintf(stderr, "%s\n%s", o.problem.toLocal8Bit().constData(), kUsage);
         return 2;
     }
-    lumo::ReportDocument doc;
+    if (!o.pdfDir.isEmpty())
+        return RunPdfFolder(o);
     QString error;
-    // The short circuit matters: the PDF is written only after the report has opened, and error
-    // holds the message of the step that failed.
-    if (!lumo::OpenReport(o.report, o.settings, doc, &error) || !lumo::WritePdf(doc.layout, o.pdf, doc.title, &error)) {
+    if (!ConvertReport(o.report, o.settings, o.pdf, &error)) {
         std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
         return 1;
     }
